The state persistence tests say too little about what a load gives back. For accepted content they check only that some state arrives without a choice of models, so a loader that returned the default state would pass. Nothing covers a store that holds no value at all, a filter that chooses no model, a missing filter or screen member, or saving over damaged content. Nor is it checked that the saved state and dismissals still load after the legacy alert marks are removed. Please cover these cases, so that users' saved views cannot be lost unnoticed.

The table in AnUnreadableStateLoadsAsNothing has two jobs: to show which content is refused and which is accepted. It does the first well, because a refused case must give no state and exactly one trace line. The second is weak. For an accepted case the loop checks that a state exists, that the unreadable message is absent from the trace, and that filter.models is std::nullopt. Nothing looks at the search text, the screen, the range or the time zone.

The "extra member" case shows the effect. Its text has "search" as "x" and "screen" as "cache". If load() returned a default PersistedState, has_value() would be true, the trace count would be 0 and filter.models would be std::nullopt, so the present checks would pass although the search text and the screen are lost. The "models null" case has the same hole for its "7d" range, its "utc" zone and its "tools" screen.

I want each accepted case to state what it must yield. One way is a full PersistedState in every row, compared with the loaded one. That needs the enumerators behind "7d", "tools" and "cache", and it turns one-line rows into built-up objects. Another way is to save the loaded state again and compare the stored text with an expected text. The rows already speak JSON, so I take the second way and give Case a savedAgain member.

Saving again also shows the two tolerances plainly. For "models null" the expected text has no "models" member, and for "extra member" it has no "more". With the new check, the faulty loader from before would write "search" as "" and "screen" as "overview", while savedAgain holds "x" and "cache", so the comparison fails. A correct load gives "x" and "cache" back and passes. I compare parsed JSON here, because the order of the stored text is already checked on the empty state, and a row should fail for its values only.

savedAgain has an empty default initializer, so the refused rows stay as they are and need no placeholder. An accepted row that forgets it cannot pass by accident, since an empty text does not parse. I also put ASSERT_TRUE on the state at the top of the accepted branch, because that branch now hands *state to save(), and an empty optional must not be dereferenced there.

The set of rows has gaps too. StatePersistence documents "filter", "search" and "screen" as required, but of these only "search" has a row in which it is missing. I add "no filter" and "no screen", and "not an object" with the text "[]", which is valid JSON of the wrong shape and so differs from the broken text "{". On the accepted side I add a row whose members come in another order, since the order is a property of writing and not a condition for reading.

A refused case currently ends after the trace count. What matters to a user next is whether the damaged content stands in the way. save() is documented to replace the stored state, so the else branch saves a state with the search text "next", loads it and expects it back. It then counts the trace message again and still expects 1: the first load left that line, and the load after the save must not add a second one.

In the round-trip test the important distinction is between an absent choice of models and an empty one. UsageFilter defines an absent set as every model and a present, empty set as none. The state called empty has no choice at all, so it does not cover the second meaning. If the empty set came back as std::nullopt, a view that shows no model would show all of them after a restart. A state with NameSet{} that must load back equal pins this, because the defaulted comparison tells the two apart.

The block at the end of the table's test stores a string under the state key and expects no state and no trace. The plainest absent case, a store in which nothing was ever written, deserves its own test, because every first start is in that position. It expects no state, no dismissals, an empty trace after the load, and no key in the store, so that reading never writes a default. The same test then stores only dismissals, which must read back complete and must not make the state look present.

The removal test compares key names only, and its values under the current keys are Booleans, which are neither a state nor a list of ids. It therefore cannot show that a real saved view survives the removal. I add a test that saves a state and dismissals, sets a text and a number under two marks, removes the marks, and loads both values back. The marks have other kinds on purpose, since the contract is about the key's prefix and not about the value. A second removal checks that a store without marks is left alone.

Several of these checks read the raw text under the state key, which the round-trip test now does inline. I move that into storedText() on Stored, as the counterpart of storeText(). It uses value() on the optional, so a store without a state throws and the test fails with a clear exception, where the arrow operator would be undefined behaviour.

Everything here stays within the tests, and each expectation follows from the documented contract or from checks that already exist, so no behaviour of the application has to change. The comment about both loading cases becomes wrong once there are three of them, so I reword it, and the comment above the table now also names text that is no JSON object. The existing checks all stay, with the same values and the same trace message.

@@ -28,6 +28,10 @@
     // Stores the text as data, the kind that saving uses, so that loading gets as far as parsing
     // it.
     void storeText(const std::string& json) { defaults.setData(StatePersistence::stateKey, QByteArray::fromStdString(json)); }
+
+    // The text under the state key as it is stored now. Throws when the key holds no data, which
+    // fails the test that asked.
+    std::string storedText() const { return defaults.data(StatePersistence::stateKey).value().toStdString(); }
 };
 
 // The filter part alone, to be joined into whole states. It has no "models" member, which is how a
@@ -51,10 +55,17 @@
     stored.persistence.save(state);
     EXPECT_EQ(stored.persistence.load(), state);
 
+    // An empty set of models means none of them. It must not come back as an absent choice, which
+    // means every model.
+    PersistedState noModels;
+    noModels.filter.models = NameSet{};
+    stored.persistence.save(noModels);
+    EXPECT_EQ(stored.persistence.load(), noModels);
+
     PersistedState empty;
     stored.persistence.save(empty);
     EXPECT_EQ(stored.persistence.load(), empty);
-    const std::string text = stored.defaults.data(StatePersistence::stateKey)->toStdString();
+    const std::string text = stored.storedText();
     EXPECT_EQ(nlohmann::json::parse(text),
               nlohmann::json::parse(R"({"filter":)" + kStandardFilter + R"(,"search":"","screen":"overview"})"));
     // Comparing parsed JSON ignores the order of members, so the text itself is checked as well.
@@ -69,11 +80,16 @@
         const char* name;
         std::string json;
         bool loads;
+        // For a case that loads: what saving the loaded state writes.
+        std::string savedAgain {};
     };
-    // A required member that is missing, an unknown screen or two kinds of range at once spoil the
-    // whole state; nothing is loaded in part. A null "models" and an unknown extra member are
-    // accepted.
+    // Text that is no JSON object, a required member that is missing, an unknown screen or two
+    // kinds of range at once spoil the whole state; nothing is loaded in part. A null "models", an
+    // unknown extra member and another order of the members are accepted.
     const Case cases[] = {
+        {"no filter", R"({"search":"","screen":"overview"})", false},
+        {"no screen", R"({"filter":)" + kStandardFilter + R"(,"search":""})", false},
+        {"not an object", "[]", false},
         {"no search", R"({"filter":)" + kStandardFilter + R"(,"screen":"overview"})", false},
         {"unknown screen", R"({"filter":)" + kStandardFilter + R"(,"search":"","screen":"reports"})", false},
         {"both range kinds",
@@ -81,8 +97,12 @@
          false},
         {"not JSON", "{", false},
         {"models null", R"({"filter":{"range":{"preset":{"_0":"7d"}},"models":null,"projects":[],"branches":[],"timeZone":"utc"},"search":"","screen":"tools"})",
-         true},
-        {"extra member", R"({"filter":)" + kStandardFilter + R"(,"search":"x","screen":"cache","more":1})", true},
+         true,
+         R"({"filter":{"range":{"preset":{"_0":"7d"}},"projects":[],"branches":[],"timeZone":"utc"},"search":"","screen":"tools"})"},
+        {"extra member", R"({"filter":)" + kStandardFilter + R"(,"search":"x","screen":"cache","more":1})", true,
+         R"({"filter":)" + kStandardFilter + R"(,"search":"x","screen":"cache"})"},
+        {"another order", R"({"screen":"insights","search":"y","filter":)" + kStandardFilter + "}", true,
+         R"({"filter":)" + kStandardFilter + R"(,"search":"y","screen":"insights"})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,9 +113,20 @@
         EXPECT_EQ(state.has_value(), c.loads);
         EXPECT_EQ(count(stored.trace, "saved view state unreadable; using defaults"), c.loads ? 0 : 1);
         if (c.loads) {
-            // Both cases that load end here: one has "models" as null, the other leaves it out,
-            // and both read as no choice.
+            ASSERT_TRUE(state.has_value());
+            // The cases that load end here: one has "models" as null, the others leave it out, and
+            // all read as no choice.
             EXPECT_EQ(state->filter.models, std::nullopt);
+            // Saving the state again shows that its other values were read and not defaulted.
+            stored.persistence.save(*state);
+            EXPECT_EQ(nlohmann::json::parse(stored.storedText()), nlohmann::json::parse(c.savedAgain));
+        } else {
+            // The next save replaces the damaged content, and loading it adds no second line.
+            PersistedState next;
+            next.search = "next";
+            stored.persistence.save(next);
+            EXPECT_EQ(stored.persistence.load(), next);
+            EXPECT_EQ(count(stored.trace, "saved view state unreadable; using defaults"), 1);
         }
     }
 
@@ -105,6 +136,22 @@
     text.defaults.setString(StatePersistence::stateKey, QString::fromStdString(R"({"filter":)" + kStandardFilter + "}"));
     EXPECT_EQ(text.persistence.load(), std::nullopt);
     EXPECT_TRUE(text.trace.lines().empty());
+}
+
+TEST(StatePersistence, AnEmptyStoreLoadsAsNothing) {
+    // The position of every first start: no key at all, which is no reason for a trace line.
+    Stored stored;
+    EXPECT_EQ(stored.persistence.load(), std::nullopt);
+    EXPECT_TRUE(stored.trace.lines().empty());
+    EXPECT_EQ(stored.persistence.dismissedInsights(), DismissedInsights::none());
+    // Reading puts no default into the store.
+    EXPECT_EQ(stored.defaults.keys(), QStringList{});
+
+    // Dismissals alone read back complete and do not make a state.
+    const DismissedInsights dismissed {{"zeta", "alpha"}};
+    stored.persistence.setDismissedInsights(dismissed);
+    EXPECT_EQ(stored.persistence.dismissedInsights(), dismissed);
+    EXPECT_EQ(stored.persistence.load(), std::nullopt);
 }
 
 TEST(StatePersistence, DismissedInsightsAreASortedList) {
@@ -137,3 +184,24 @@
     EXPECT_EQ(stored.defaults.keys(), (QStringList{"Quendarmeter.alerted.x", "quendarmeter.alerted",
                                                    "quendarmeter.dismissedInsights", "quendarmeter.state.v1"}));
 }
+
+TEST(StatePersistence, SavedValuesLoadAfterTheLegacyAlertMarksAreGone) {
+    Stored stored;
+    PersistedState state;
+    state.search = "web";
+    state.screen = Screen::insights;
+    const DismissedInsights dismissed {{"zeta", "alpha"}};
+    stored.persistence.save(state);
+    stored.persistence.setDismissedInsights(dismissed);
+    // A mark goes by its key, whatever kind of value it holds.
+    stored.defaults.setString(QStringLiteral("quendarmeter.alerted.weekly"), QStringLiteral("2026-03-01"));
+    stored.defaults.setNumber(QStringLiteral("quendarmeter.alerted.monthly"), 3);
+    // The second pass finds no mark and must leave the rest alone.
+    for (int pass = 0; pass < 2; ++pass) {
+        stored.persistence.removeLegacyAlertMarks();
+        EXPECT_EQ(stored.defaults.keys(),
+                  (QStringList{StatePersistence::dismissedInsightsKey, StatePersistence::stateKey}));
+        EXPECT_EQ(stored.persistence.load(), state);
+        EXPECT_EQ(stored.persistence.dismissedInsights(), dismissed);
+    }
+}
